When the disk is full, a new run log can often still be created, but its header cannot be written. Today that failure passes in silence: the run goes on as if it were logged and an empty or cut-off log file stays behind. A log file that is created but cannot be opened as a stream also leaves an empty file.

A run log whose header cannot be written should be reported with the same message as one that cannot be created, with the reason, and logging should be off. Neither failure should leave a useless file holding one of the day's log names.

OpenRunLog already intends to report a log that cannot be written. The comment in its failure branch names a full disk as one of the cases and says the result must not be a run that looks logged. The branch is only reached when m_pLog is null, though, which means that open or fdopen has failed. A full disk often shows itself later than that.

Creating a file needs only a directory entry and an inode, and a file system with no free data blocks can usually still supply both. So open succeeds, fdopen succeeds, and PrintHeader puts its text into the stream's buffer. The first real write normally happens in the std::fflush(m_pLog) at the end of the function, and its return value is ignored. That ignored result is the cause of the problem.

Take the first log of 15 March in a year whose digit is 4, on a full disk, with a header of a few hundred bytes. RunNumber gives 4031501, so the file is Velox4031501.txt. Under the present lines the open call returns a descriptor, m_pLog becomes non-null, fflush returns EOF with ENOSPC, and the function ends. m_bLogging keeps the value it had, no message is said, and a file of zero bytes stays in the folder.

With the new lines the same input yields ENOSPC from the header step. The stream is closed, m_pLog is null again, the file is removed and m_bLogging is false. The operator reads that the run log "Velox4031501.txt" cannot be written, followed by the system's text for ENOSPC and "Logging is off." On a healthy disk the header step yields 0 and the function ends with the log open and its header flushed, as it does now.

Checking only the result of fflush is not enough. A header longer than the stream's buffer is written in parts while PrintHeader is still running, and one of those parts can fail before a later flush has little or nothing left to write. The stream remembers such a failure in its error indicator, so I check ferror first and flush only when it is clear. Because ferror comes first, no later flush can replace the errno that the failing write has set.

The reason needs some care too. I set errno to 0 before the header is written, so a value left over from an earlier call cannot appear as the reason. If the stream reports an error but errno is still 0, I fall back to EIO. Otherwise the message could give the text for "no error" as its reason, which would be worse than a general one.

What to do with the file is a choice. I could leave the empty or truncated log in place, but it has no value to a reader and it occupies one of the 100 names that the loop can try in a day. Repeated restarts on a full disk would fill the day with empty files, and the operator would then be told that all names are taken, which hides the real cause. Removing it is safe with respect to earlier logs, because O_EXCL guarantees that this call has just created the file at that name.

The fdopen failure has the same leftover today: the branch closes the descriptor and reports the error, but the file that open has made remains. I therefore put the open and fdopen calls into one small function that returns a stream or the errno, and that removes the file when no stream can be had. This also does away with the separate error variable and the test on fd that decides which errno is the right one. The loop still moves on only for EEXIST and still stops at any other error.

For the failed header I close the stream with std::fclose instead of calling CloseRunLog. That function is documented as flushing and closing, and it probably suits a log that was good until then. Here the stream is already known to be bad, and if CloseRunLog reports failures of its own, the operator could get two messages for one cause. Closing can try the buffered text once more, so the removal comes after it. Even if that late attempt succeeds, the message and the state agree that there is no log.

I keep a single place that turns logging off and says the message, and both kinds of failure reach it. The text is unchanged, so whoever matches on it today still can. The counter file is still replaced before the header is written, and m_dRunId is still set before the failure is known. A run whose header fails therefore uses up its number, just as a run whose log cannot be created does now. Moving the counter write would change numbering and the order of messages for no gain here.

Callers of OpenRunLog, such as the run control and the panels, take no result from it. After a failed header they find m_pLog null and m_bLogging false, which is the state a failed creation already leaves, so they should need no change. It still has to be checked that the tick's own handling of log lines does not rely on a stream being present after a failed header. I expect that it does not, since the null case exists today.

A test can override an application row with a PrintHeader that makes the stream fail, for instance by closing the descriptor under it or by running under a small file-size limit with the signal ignored. It should pin down one message naming the log, m_pLog null, m_bLogging false and no file at the name. A second case should use a header larger than the buffer, so that the failure happens inside PrintHeader. A third should confirm that an ordinary header still leaves an open log with the header readable in the file at once, and that a taken name still moves on to the next counter value.

@@ -48,6 +48,38 @@
     return year * 1e6 + month * 1e4 + day * 100.0 + counter;
 }
 
+// The new log `name` as a stream for writing; null when it cannot be made, with `why` the
+// errno of the call that failed (EEXIST: the name is taken). The file is created anew, so
+// whatever stands at the name (a log, a link, a pipe) is neither written through nor waited
+// on. A file that gets no stream is removed again: it would hold the name for nothing.
+FILE* CreateLog(const char* name, int& why)
+{
+    const int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        why = errno;
+        return nullptr;
+    }
+    FILE* log = fdopen(fd, "w");
+    if (!log) {
+        why = errno;
+        close(fd);
+        unlink(name);
+    }
+    return log;
+}
+
+// Has the application at index `app` write its header to `log` and flushes it, so that it is
+// in the file at once, as each tick's lines are. 0, or the errno of the write that failed.
+int WriteLogHeader(int app, FILE* log)
+{
+    errno = 0;
+    if (const AppRow* r = FindAppRow(app)) r->PrintHeader(r->pObject, log);
+    // A header longer than the stream's buffer is written in parts: one that failed on the
+    // way shows in the stream's error indicator, not in the last flush.
+    if (!std::ferror(log) && std::fflush(log) == 0) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
 } // namespace
 
 void RunLogName(double runId, char* name, std::size_t size)
@@ -86,21 +118,19 @@
     }
 
     // Never replace an earlier log: a name already taken (the 101st log of a day, or a counter
-    // file that cannot be rewritten) moves on to the next free counter value. The log is
-    // created anew, so whatever stands at a name (a log, a link, a pipe) is neither written
-    // through nor waited on.
+    // file that cannot be rewritten) moves on to the next free counter value.
     CloseRunLog();
     m_nLogLines = 0;
     char name[32];
-    int fd = -1;
+    FILE* log = nullptr;
+    int why = 0;   // errno of what failed last on the way to a log
     int tries = 0;
     for (; tries < 100; ++tries) {
         RunLogName(RunNumber(m_nRunYear, m_nRunMonth, m_nRunDay, m_nRunCounter), name, sizeof name);
-        fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) break;
+        log = CreateLog(name, why);
+        if (log || why != EEXIST) break;
         m_nRunCounter = (m_nRunCounter + 1) % 100;
     }
-    const int error = errno;
 
     // Replaced whole, so a kill while it is written leaves the last counter, not an empty file.
     // One that cannot be written is said (the next run would count from this one's number
@@ -118,17 +148,23 @@
         kestrel::dialogs::SayAfterThisEvent("All 100 run log names of today are taken: logging is off.");
         return;
     }
-    if (fd >= 0) m_pLog = fdopen(fd, "w");
+    m_pLog = log;
+    if (m_pLog) {
+        why = WriteLogHeader(GetAppIndex(), m_pLog);
+        if (why != 0) {
+            // A full disk often still makes the file and fails at its first bytes. The log is
+            // given up, and removed once closed (closing may try the write again): an empty
+            // or cut-off file would only use up one of the day's names.
+            std::fclose(m_pLog);
+            m_pLog = nullptr;
+            unlink(name);
+        }
+    }
     if (!m_pLog) {
-        // A log that cannot be made (no permission, a full disk) is a write that fails: said,
-        // not a run that looks logged.
-        const int why = fd >= 0 ? errno : error;
-        if (fd >= 0) close(fd);
+        // A log that cannot be made (no permission) or that does not take its header (a full
+        // disk) is a write that fails: said, not a run that looks logged.
         m_bLogging = false;
         kestrel::dialogs::SayAfterThisEvent("Cannot write the run log \"" + std::string(name) + "\": " +
                                             std::strerror(why) + ". Logging is off.");
-        return;
     }
-    if (const AppRow* r = FindAppRow(GetAppIndex())) r->PrintHeader(r->pObject, m_pLog);
-    std::fflush(m_pLog);   // the header is on disk at once, as each tick's lines are
 }
